The command line that the Dunsoral fuzz target takes from the first input line is split at every blank, and empty words are dropped. The program therefore never receives an empty argument or one that contains a blank, although a shell user can pass both. Let single or double quotes on that line keep blanks inside a word and produce empty words, so that fuzzing reaches these arguments. Lines without quotes must give the same words as today.

The target turns the first input line into an argument vector with a small loop. It searches for the next blank, takes the text up to it as a word, replaces the word when it is exactly "@in" or "@out", and appends it unless it is empty. Two kinds of argument are therefore out of reach by construction: a word with a blank in it, because every blank ends a word, and an empty word, because the `word.empty()` test discards it. Those are the arguments on which option parsing tends to be careless: an empty file name, an empty number, or a number with a leading blank. However long the fuzzer runs, it cannot produce them.

Simply dropping the `empty()` test is not a good answer. Two blanks in a row, or a blank at the start of the line, would then produce empty arguments, so existing inputs would change meaning, and a word containing a blank would still be impossible. A different separator would break every existing input whose command line contains a blank. Quoting is the notation that people already know from the shell, and it leaves lines without quotes alone. I accept both quote characters, because each one can then be passed literally inside the other. Backslashes stay ordinary characters, since the two quote characters cover the need without an escape rule.

The search for the next blank does not extend well to quotes, so I replace it with a pass over the characters in a helper of its own, `SplitWords`. It remembers the open quote, if there is one, and whether a word has started. The second flag matters because an empty string alone cannot distinguish a quoted empty word from a run of blanks. The loop in the fuzz entry point then only replaces the placeholders and appends the words.

Take the line `-f "" x`. At present the second argument is a string of two quote characters; with the new splitting it is an empty string, and `-f` and `x` are unchanged. For `"a b" c`, the present code yields `"a`, `b"` and `c`, while the new code yields `a b` and `c`. A line such as `-f  @in` with two blanks gives `-f` and the scratch input path in both cases.

Some edge cases need a decision. A quote that is never closed runs to the end of the line and still yields its word, because rejecting the line would waste inputs that the fuzzer mutates often. Quotes may start in the middle of a word, so `-o"3"` becomes `-o3`. A quoted `"@in"` is still replaced, because the comparison sees the word without its quotes. The visible cost is that a bare quote character is no longer passed through literally, so a saved input that contains one may now run with different arguments.

The limit on slow orders has to keep working on the finished words, and it does come after the splitting, so a quoted order should be examined in the form that the program receives. Splitting only regroups characters and removes quotes and unquoted blanks, so it cannot introduce a path separator that the raw line did not contain. A test should pin down the empty word, the word with a blank, the unclosed quote and an unquoted line with repeated blanks. The comment at the top also has to describe the quotes, since it is the description of the input format.

@@ -1,11 +1,44 @@
 // Drives the whole Dunsoral program: the first input line is the command line (words split
-// on blanks, "@in" and "@out" standing for the scratch input and output files), the rest is
-// the FASTA input.
+// on blanks, quotes keeping blanks and empty words, "@in" and "@out" standing for the
+// scratch input and output files), the rest is the FASTA input.
 #include <string>
 #include <vector>
 
 #include "DunsoralProgram.h"
 #include "FuzzSupport.h"
+
+namespace {
+
+// Splits on blanks. Single or double quotes keep the blanks between them and may enclose
+// an empty word; each kind is an ordinary character inside the other. A quote left open
+// runs to the end of the line.
+std::vector<std::string> SplitWords(const std::string& commandLine) {
+    std::vector<std::string> words;
+    std::string word;
+    bool started = false; // tells an empty quoted word from a run of blanks
+    char quote = '\0';
+    for (const char c : commandLine) {
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+            started = true;
+        } else if (quote == '\0' && c == ' ') {
+            if (started)
+                words.push_back(word);
+            word.clear();
+            started = false;
+        } else {
+            word += c;
+            started = true;
+        }
+    }
+    if (started)
+        words.push_back(word);
+    return words;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::MuteStreams();
@@ -22,17 +55,12 @@
     const std::string out = fuzzsupport::ScratchDir() + "/out.bg";
 
     std::vector<std::string> words{"Dunsoral"};
-    std::size_t pos = 0;
-    while (pos < commandLine.size()) {
-        const std::size_t end = commandLine.find(' ', pos);
-        std::string word = commandLine.substr(pos, end - pos);
+    for (std::string& word : SplitWords(commandLine)) {
         if (word == "@in")
             word = in;
         else if (word == "@out")
             word = out;
-        if (!word.empty())
-            words.push_back(word);
-        pos = end == std::string::npos ? commandLine.size() : end + 1;
+        words.push_back(word);
     }
     // Orders above 8 are valid but slow to fill (seconds per run); the bound itself is
     // tested elsewhere. An order may be glued to its option ("-o12") or sit in a cluster.
